When a check in the import wizard tests fails, the output says too little to find the cause. A wait for the end of an import reports only that a button stayed disabled, a wrong row count gives only two numbers, and the loop over the two goods3 workbooks does not say which one was open. Please make these failures state what the wizard listed and which workbook was used. Any failed test should also leave readable output of what the user was shown and what the error log holds. Passing tests should print nothing extra, and no check may become weaker.

The checks on an import have one weakness in common: the wizard already knows why a row was refused, but the test output drops that knowledge. The four waits use QTRY_VERIFY on form.BitBtn4->isEnabled(). When such a wait fails, Qt Test prints the expression and says that it returned FALSE. That output cannot tell an import that hangs halfway from an import that never started because the wizard stayed on an earlier page.

The counts have the same problem. QCOMPARE(lines(form.ListView3).size(), 3) prints an actual and an expected number. Take an import that should bring in three rows but lists "导入成功！行(2)" and "导入成功！行(4)" as imported and "导入失败！行(3)商品编号重复！" as failed. The present check reports 2 against 3. The line that explains the difference sits in ListView2, and nobody sees it.

Comparing whole lists helps only partly. For two lists of different lengths, QCOMPARE reports the two sizes, and for lists of equal length it reports the first element that differs. It also prints a QString with its non-ASCII characters as \u escapes, so a Chinese message in the output has to be decoded by hand before it means anything. All the messages of this wizard are Chinese, so this affects nearly every text comparison here.

I want one function that turns the state of the last page into text, and I want to pass it as the description of the checks that depend on an import. importReport says whether Pages shows Panel3, whether BitBtn4 is enabled, and which lines ListView3 and ListView2 hold. The page belongs in the text because a refused step forward leaves the wizard on page 2, where empty lists mean something quite different from an import that listed nothing. For the example above, the new failure message reads "on page 3, exit button enabled, imported: [导入成功！行(2), 导入成功！行(4)], failed: [导入失败！行(3)商品编号重复！]", and the duplicate code is visible at once.

QTRY_VERIFY2 suits the waits, because it builds its description after the waiting is over. The report therefore shows the lists as they are at the moment the wait gives up, not as they were when it began. The description goes through qUtf8Printable, which keeps the Chinese text readable. The temporary byte array behind that pointer lives until the end of the call that uses it, so the pointer stays valid for as long as it is needed.

The checks themselves must stay as strict as they are. A size compared with 3 remains a comparison with 3, and a list compared with an empty QStringList becomes isEmpty(), which accepts exactly the same lists. In the first run of importsAndListsTheRows the full comparisons of both lists stay in place. I put a count of two imported rows and one failed row in front of them, which follows directly from the lists they expect. With that count first, a list of the wrong length fails with the whole report instead of two sizes.

The loop over goods3.xls and goods3.xlsx needs its own message. Both passes run the same two checks on the same source lines, so a failure today does not say which format was open. With the file name in the description, a failure in the second pass starts with "goods3.xlsx", followed by the matching that was offered and the one that was expected. The page check in front of it carries the file name too. Its present QCOMPARE of two widget pointers can print only the class and object name of each widget, which do not say which workbook was open.

The report covers the import checks, but many other checks compare the last message shown to the user. Giving each of them a description would repeat the same text all over the class. cleanup is a better place, because it runs after each test function and each data row, and QTest::currentTestFailed() tells it whether anything went wrong. By then the form is gone, but m_fx still holds the ScriptedUiServices object with everything it recorded.

The order inside cleanup matters. The messages live in the fixture, and the fixture's TestAppDir resets the globals when it is destroyed, so AppDir would no longer name the right directory afterwards. The description therefore has to come before m_fx.reset(). The error log can be read under the fixed name 2026-12-11.txt because init sets the clock to that day. A test that never writes a log shows "<missing>", since readAll returns that text for a file it cannot open.

I also print pendingAnswers(). ScriptedUiServices fails a test that leaves a queued answer unused, but it does so only when the object dies, after the first failure has already been reported. If the count is above zero, the wizard stopped asking earlier than the test expected, which is a strong hint when a file dialog never opened. One limit remains: a test that calls clear() on the service discards its earlier messages, so the output then covers only what was shown after that call.

I considered writing the same information to the output on every run. That would bury the useful lines among those of passing tests, and the data-driven tests would multiply them. With the condition in cleanup, a passing test prints nothing new. The descriptions of the import checks likewise reach the ordinary output only when a check fails.

No separate test is needed for the diagnostics, since the existing cases pass through every changed check. What they should go on pinning down is the behaviour of the import: the listed rows, the counts, and the remembered matching for both formats. To confirm the messages themselves, it is enough to change one expected count locally and read the output. That output should contain the report of both lists, the messages shown to the user and the text of the error log.

@@ -41,6 +41,18 @@
     return values;
 }
 
+// Page 3 as text, for the message of a check on an import: whether the wizard got there, whether
+// the import is over (BitBtn4 is enabled then), and the rows in the two lists.
+QString importReport(const TForm_AA_InToData_Excel3 &form) {
+    const bool onPage3 = form.Pages->currentWidget() == form.Panel3;
+    const bool over = form.BitBtn4->isEnabled();
+    return QStringLiteral("%1, exit button %2, imported: [%3], failed: [%4]")
+        .arg(onPage3 ? QStringLiteral("on page 3") : QStringLiteral("not on page 3"),
+             over ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             lines(form.ListView3).join(QStringLiteral(", ")),
+             lines(form.ListView2).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class ImportWizardTest : public QObject {
@@ -66,7 +78,22 @@
         // A fixed clock makes the error log's file name and its time stamps known in advance.
         Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0)));
     }
-    void cleanup() { m_fx.reset(); }
+    void cleanup() {
+        // A failed test says what the user was shown and what the import logged, as readable
+        // text: QCOMPARE prints Chinese characters as escapes. This comes before the reset,
+        // because the fixture holds the messages and AppDir names its directory only until then.
+        if (QTest::currentTestFailed()) {
+            const QList<ScriptedUiServices::Shown> &shown = m_fx->ui.shown();
+            qWarning("shown to the user: %d, answers not used: %d", static_cast<int>(shown.size()),
+                     m_fx->ui.pendingAnswers());
+            for (const ScriptedUiServices::Shown &entry : shown)
+                qWarning("  [%s] %s", qUtf8Printable(entry.caption), qUtf8Printable(entry.text));
+            // The log is named after the day init fixes the clock to.
+            const QString log = readAll(AppDir + QStringLiteral("/ErrorLog/2026-12-11.txt"));
+            qWarning("error log: %s", qUtf8Printable(log));
+        }
+        m_fx.reset();
+    }
 
     void opensOnPageOne() {
         TForm_AA_InToData_Excel3 form;
@@ -237,7 +264,11 @@
         form.close();
         QVERIFY(form.isVisible());
         // BitBtn4 is enabled only when the import is over, so this waits for the end.
-        QTRY_VERIFY(form.BitBtn4->isEnabled());
+        QTRY_VERIFY2(form.BitBtn4->isEnabled(), qUtf8Printable(importReport(form)));
+        // The counts come first: for lists of different lengths QCOMPARE gives only the sizes,
+        // while the report gives the rows.
+        QVERIFY2(lines(form.ListView3).size() == 2, qUtf8Printable(importReport(form)));
+        QVERIFY2(lines(form.ListView2).size() == 1, qUtf8Printable(importReport(form)));
         QCOMPARE(lines(form.ListView3),
                  (QStringList{QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(4)")}));
         QCOMPARE(lines(form.ListView2), QStringList{QStringLiteral("导入失败！行(3)商品编号重复！")});
@@ -262,10 +293,10 @@
         // Back lands on page 2 with the same matching, ready to import again.
         QCOMPARE(form.Pages->currentWidget(), form.Panel2);
         form.BitBtn2->click();
-        QTRY_VERIFY(form.BitBtn4->isEnabled());
-        QCOMPARE(lines(form.ListView3), QStringList());
+        QTRY_VERIFY2(form.BitBtn4->isEnabled(), qUtf8Printable(importReport(form)));
+        QVERIFY2(lines(form.ListView3).isEmpty(), qUtf8Printable(importReport(form)));
         // Rows 2 and 4 now exist from the first run and row 3 from before it, so all three fail.
-        QCOMPARE(lines(form.ListView2).size(), 3);
+        QVERIFY2(lines(form.ListView2).size() == 3, qUtf8Printable(importReport(form)));
         // The new failures are appended after the earlier entry rather than replacing it.
         QVERIFY(readAll(AppDir + QStringLiteral("/ErrorLog/2026-12-11.txt"))
                     .startsWith(QStringLiteral(
@@ -287,8 +318,8 @@
             model->setCurrentIndex(model->findText(QStringLiteral("名称")));
             QTest::keyClick(form.fieldPicker(4), Qt::Key_Delete);
             form.BitBtn2->click();
-            QTRY_VERIFY(form.BitBtn4->isEnabled());
-            QCOMPARE(lines(form.ListView3).size(), 3);
+            QTRY_VERIFY2(form.BitBtn4->isEnabled(), qUtf8Printable(importReport(form)));
+            QVERIFY2(lines(form.ListView3).size() == 3, qUtf8Printable(importReport(form)));
             // goodsmodal holds each name, and price is 0 because 单价 was matched to nothing.
             QCOMPARE(TestAppDir::rows(QStringLiteral(
                          "select tablecode,goodsmodal,price from aa_goods order by tablecode")),
@@ -305,8 +336,13 @@
         for (const QString &file : {QStringLiteral("goods3.xls"), QStringLiteral("goods3.xlsx")}) {
             TForm_AA_InToData_Excel3 form;
             toPage2(form, fixture(file));
-            QCOMPARE(form.Pages->currentWidget(), form.Panel2);
-            QCOMPARE(offered(form), remembered);
+            // Both passes run the same checks, so each message names its workbook.
+            QVERIFY2(form.Pages->currentWidget() == form.Panel2, qUtf8Printable(file));
+            const QStringList values = offered(form);
+            const QString report = QStringLiteral("%1: offered [%2], expected [%3]")
+                                       .arg(file, values.join(QStringLiteral(", ")),
+                                            remembered.join(QStringLiteral(", ")));
+            QVERIFY2(values == remembered, qUtf8Printable(report));
         }
 
         TForm_AA_InToData_Excel3 form;
@@ -334,9 +370,9 @@
         form.show();
         toPage2(form, fixture(QStringLiteral("goods3.xlsx")));
         form.BitBtn2->click();
-        QTRY_VERIFY(form.BitBtn4->isEnabled());
-        QCOMPARE(lines(form.ListView3).size(), 3);
-        QCOMPARE(lines(form.ListView2), QStringList());
+        QTRY_VERIFY2(form.BitBtn4->isEnabled(), qUtf8Printable(importReport(form)));
+        QVERIFY2(lines(form.ListView3).size() == 3, qUtf8Printable(importReport(form)));
+        QVERIFY2(lines(form.ListView2).isEmpty(), qUtf8Printable(importReport(form)));
         QCOMPARE(TestAppDir::value(QStringLiteral("select count(*) from aa_goods")), QStringLiteral("3"));
         form.close();
     }
